The DeviceParams tests should also cover repeated use. Choosing another device type on a used DeviceParams should give the same PID rate, phase sign and signal tables as choosing it on a new one, and a valid choice should work after a refused one. Quantising an already quantised PLL gain should leave it unchanged. Otherwise stale settings or drifting gains could go unnoticed.

Both setDeviceType and the PLL quantisers change existing state in place, so the result of a second call can depend on what the first one left behind. The quantiser loop copies c.in into value, calls c.quantize once and compares with c.expected, and nothing then feeds the result back in. On the selection side, the new test covers one DeviceParams going through several valid types. An advisor that keeps its parameters while the user switches instruments would probably do exactly that.

For reselection I compare the reused object with a fresh DeviceParams given the same type, rather than writing out expected numbers again. The property I want is that history does not matter, and a fresh object states it directly. It also lets me compare inputTypes and outputTypes as whole maps, so a leftover key shows up even if the sizes happen to agree. I limit the comparison to pidRate, negativePhase and the two maps, because these decide the loop rate, the phase sign and which signals can be selected.

The order of types matters. ARVELPLL has one input and negativePhase false, while the types around it have more inputs and negativePhase true. If BRALOLI came first and its entries were merely merged over, ARVELPLL would end up with more than its single input. If the phase sign were set only for ARVELPLL, CIMRA4 after it would wrongly stay false. With the present checks, neither mistake shows up in this sequence; with the new ones, each fails and the message names the type. After the loop, the same object is given XYZ, which throws QVAPIException, and then CIMRA4, which must again give 8 inputs and name itself in deviceType. The header says that a refused type leaves both maps empty, so this confirms that the object recovers.

For the quantisers, the simplest place is the existing loop, since each case already carries the right answer: a second pass must give c.expected again. Take quantizePllP with 500.0. The first pass gives 1798 steps of 256/920.35, about 500.12. Today the case ends there. In the new lines that value goes in again; it equals 460288 fine steps, so it has to use the coarse steps once more and return to 1798. If the second pass chose another scale or rounded the other way, the gain would move each time it was read back and written. Cases whose result is 0 or the largest value pass through the same check, so the ends of the range are covered as well.

I keep EXPECT_DOUBLE_EQ for the second comparison, because multiplying a quotient back by its scale can be off in the last bits before it is rounded to a whole step. The failure text says that the value was quantised twice, so a first-pass failure can be told apart from a second-pass one. No library code has to change for this.

@@ -49,6 +49,29 @@
   EXPECT_EQ(cimra.outputTypes.at(3), PidOutputSignalType_enum::demodulatorPhase);
   EXPECT_EQ(cimra.inputTypes.at(4), PidInputSignalType_enum::filteredInput);
   EXPECT_EQ(cimra.outputFilterFrequency, 120000);
+}
+
+TEST(DeviceParamsTest, ReselectionMatchesAFreshSelection) {
+  // ARVELPLL has one input and negativePhase false, the types around it have more inputs and
+  // negativePhase true. Anything left over from the type before it, or from it, would show.
+  const char* const types[] = {"BRALOLI", "ARVELPLL", "CIMRA4", "ARVELLI", "ARVELPLL", "BRALOLI"};
+  DeviceParams reused;
+  for (const char* type : types) {
+    reused.setDeviceType(type);
+    DeviceParams fresh;
+    fresh.setDeviceType(type);
+    EXPECT_EQ(reused.deviceType, type);
+    EXPECT_EQ(reused.pidRate, fresh.pidRate) << type;
+    EXPECT_EQ(reused.negativePhase, fresh.negativePhase) << type;
+    EXPECT_EQ(reused.inputTypes, fresh.inputTypes) << type;
+    EXPECT_EQ(reused.outputTypes, fresh.outputTypes) << type;
+  }
+  // A refused type must not spoil the object for the next valid one.
+  EXPECT_THROW(reused.setDeviceType("XYZ"), QVAPIException);
+  reused.setDeviceType("CIMRA4");
+  EXPECT_EQ(reused.deviceType, "CIMRA4");
+  EXPECT_EQ(reused.inputTypes.size(), 8u);
+  EXPECT_FALSE(reused.outputTypes.empty());
 }
 
 TEST(DeviceParamsTest, UnknownTypeIsLoggedAndThrownWithEmptyTables) {
@@ -104,6 +127,11 @@
     double value = c.in;
     c.quantize(value);
     EXPECT_DOUBLE_EQ(value, c.expected) << c.in;
+    // The result is a value the device can hold, so a second pass must not move it. For P, 500.0
+    // becomes 1798 steps of 256/920.35; that is 460288 fine steps, so it must stay on the coarse
+    // ones.
+    c.quantize(value);
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.in << " quantised twice";
   }
 }
 
